Sending file searches and file-content queries, and handling their answers, mixes several concerns. What makes a request complete, and how it maps onto the service's parameters, is worked out in between the login, host and service look-ups. Both answer handlers spell out the same rules for reading a result and reporting its code, and the share list reader handles a borrowed file copy inline. Please give each of these rules one clear place, separate from sending, storing and notifying the UI. Accepted requests, refusals, stored files and reported codes must stay as they are.

The search and content-query code has two jobs that are currently interleaved. One is deciding what a valid request or a usable answer is, which depends only on the records passed in. The other is acting on that decision: asking the session whether it is logged in, fetching the service, storing files and calling the UI sink. I want the first job in small functions in the anonymous namespace, where `SyncItemOf` already translates an item in the same spirit, and the second left in the members.

`SendFileSearch` shows the mixture best. Its opening condition joins the login state, the empty `secondText` check and the rule that `kSearchNextPage` needs a `firstText`. After the service look-up, it fills `param` partly from the record and partly from the messenger, with `GetMyJID()` and `GetProfileText23` sitting between the `kind` and the `cursor`. A reader who wants to know which record field feeds which parameter has to pick those lines out from the rest.

`QueryFileContent` mixes things differently. It checks the query's own text and numbers, starts filling the parameter, then checks every entry in a loop, then copies the entries, and only afterwards asks for the service. So the completeness rule is split in two by assignments. A query whose second entry is bad has already had its text copied into a parameter that is thrown away, and with no service the whole entry list is copied for nothing.

On the answer side, `OnFileQueryAnswer` and `OnFileQueryAnswerEx` differ in the list type, the reader and the sink method. The rules around them are the same text twice: files are read only when there is a result and `b` is 0, and the code passed on is `b`, or `kNoResult` when there is no result. If one copy changed without the other, searches and content queries would begin to report failures differently, and nothing would point it out.

`ReadWebFileShareList` has a smaller version of the same problem. To learn whether a file is already held, it calls `CloneFileByWebFileId`, and a non-null copy has to go back through `ReleaseFileCopy`. That ownership duty sits in one branch of an if/else whose other branch imports the item. The intent, which is to import only what the file list does not hold, is a single condition, so the borrowing belongs behind a yes-or-no question that cannot leak the copy.

I considered replacing the clone with `data_.GetFileByWebId`, which would avoid the copy altogether. However, the content manager probably answers from its own provider, and whether both look-ups always agree would still have to be checked. A disagreement would change which files get stored, so I keep the same look-up with the same key and only move the borrow and the return into `FileListHolds`. A null content manager still means "not held", so the item is still imported.

For the requests I use a pair of functions each: a predicate and a builder. `IsCompleteSearch` and `IsCompleteContentQuery` answer whether the record can be sent, while `SearchParamOf` and `ContentQueryParamOf` copy the fields. A single function that returned an optional parameter would be shorter. It would also build the parameter before the service is known to exist, or would force the service look-up ahead of the validity check, and I would rather keep the current order of refusals.

The user's jid, the profile text and the picture extensions stay in `SendFileSearch`. The first two come from the messenger and its host, so passing them into the builder would only lengthen its argument list. The extensions depend on `record.picturesOnly`, but they come from a call the member already makes, and leaving that call where it is avoids any question of scope. `SearchParamOf` therefore covers exactly the fields copied from the record, plus the kind, and its comment says that the sender adds the rest.

Take a next-page search while logged in, with `secondText` set to "report" and an empty `firstText`. Today the bracketed part of the condition is true and the method returns 0 before looking for a service. Afterwards `IsCompleteSearch` passes the `secondText` check, finds that the kind is `kSearchNextPage` and that `firstText` is empty, and answers false, so the method again returns 0 at the same point. With `kSearchFirstPage` the same record is complete in both forms, and the cursor stays unset.

Take a content query with text "budget", `first` 0 and `second` 10, and two entries, the second of which has `first` equal to -1. Today `param` receives the text and both numbers, the loop passes the first entry and returns 0 at the second. Afterwards the predicate returns false at that same entry and no parameter is built. If the second entry is corrected, the service receives the same text, numbers and entries, and its return value still goes straight back to the caller.

The only difference inside the content query is when the work happens. The parameter is now built once the service is known to exist, so a missing service costs no copy of the entries. The result in that case is still 0 and `requestId` is untouched, as before. The pointer check on `requestId` stays in the member, because it concerns the caller's output and not whether the query itself is complete.

For the answers I add `HasReadableFiles` and `ReportedCode`. A shared template handler over both list types would remove a little more repetition, but it would need the reader and the sink method passed in as member pointers, which is harder to read than two short functions. With `b` equal to 5 and a result, the list stays empty and 5 is reported. With a null result and `b` equal to 0, the list stays empty and -1 is reported. Both hold before and after.

No signature changes, so the application's relays that pass answers into `OnFileQueryAnswer` and `OnFileQueryAnswerEx` are unaffected. The new functions have internal linkage and need nothing beyond the types this code already uses. The comment at the top of the source gains a sentence saying where the rules stand, so that the next person who changes one looks there before touching the members.

Existing tests already drive both answer handlers with a null result and with code 5, and those cases should hold unchanged. On the request side, a fake service that counts calls and keeps the last parameter would pin the rest: a next page without `firstText` sends nothing, a first page leaves `cursor` empty, and a negative number in a later entry refuses the whole query. For storing, a file that is already held should keep its entry while an unknown one in the same answer is imported.

@@ -1,6 +1,8 @@
 // The web service's file lists: file searches and file-content queries sent through the host's file
 // service, their answers read for the user interface (a search's files that the file list does not know yet
 // stored as list entries), and the file service's other file results (sync answers relayed, a new name).
+// What makes a request complete and an answer readable stands in the functions at the top; the members below
+// them send, store and tell the user interface.
 
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int32_t kSearchNextPage = 1;
 constexpr int kStoreAsAllFiles = 3;
 constexpr int32_t kNoResult = -1;
+
+// ---- the service's answers
 
 FileSyncItem SyncItemOf(const QV_webservice::FileQueryItem& item) {
   FileSyncItem out;
@@ -38,6 +42,63 @@
   return out;
 }
 
+// Whether the file list holds the file already. The look-up hands out a copy, which goes straight back.
+bool FileListHolds(MSGFileContentMgr* fileContent, const Hux::CStringW& webFileId) {
+  IKeluFile* copy = fileContent ? fileContent->CloneFileByWebFileId(webFileId) : nullptr;
+  if (!copy) return false;
+  fileContent->ReleaseFileCopy(copy);
+  return true;
+}
+
+// Files are read only from a result that came with code 0.
+bool HasReadableFiles(const QV_webservice::FileQueryResult* result, int code) {
+  return result && code == 0;
+}
+
+// The code the user interface is told: the service's own, or kNoResult for an answer without a result.
+int ReportedCode(const QV_webservice::FileQueryResult* result, int code) {
+  return result ? code : kNoResult;
+}
+
+// ---- the messenger's requests
+
+// A search names its words; its next page also the page to follow.
+bool IsCompleteSearch(int32_t kind, const FileWebSearchRecord& record) {
+  if (record.secondText.IsEmpty()) return false;
+  return kind != kSearchNextPage || !record.firstText.IsEmpty();
+}
+
+// The fields the record gives; the sender adds the user, the profile text and the picture extensions.
+QV_webservice::FileSearchParam SearchParamOf(int32_t kind, const FileWebSearchRecord& record) {
+  QV_webservice::FileSearchParam param;
+  param.kind = kind;
+  if (kind == kSearchNextPage) param.cursor = record.firstText;
+  param.text = record.secondText;
+  param.firstValue = record.firstValue;
+  param.secondValue = record.secondValue;
+  param.thirdText = record.thirdText;
+  param.fourthValue = record.fourthValue;
+  return param;
+}
+
+// A content query has a text and no negative number, and each of its entries has a first text and none either.
+bool IsCompleteContentQuery(const FileContentQuery& query) {
+  if (query.text.IsEmpty() || query.first < 0 || query.second < 0) return false;
+  for (const auto& entry : query.entries) {
+    if (entry.first < 0 || entry.second < 0 || entry.text1.IsEmpty()) return false;
+  }
+  return true;
+}
+
+QV_webservice::FileContentQueryParam ContentQueryParamOf(const FileContentQuery& query) {
+  QV_webservice::FileContentQueryParam param;
+  param.text = query.text;
+  param.first = query.first;
+  param.second = query.second;
+  param.entries = query.entries;
+  return param;
+}
+
 }  // namespace
 
 int CKeluMessenger::ReadWebFileList(const QV_webservice::FileQueryResult& result, WebFileList* out) {
@@ -65,12 +126,7 @@
   for (const auto& [key, item] : result.shared) {
     if (!item) continue;
     // A file the file list already holds keeps its stored entry; another one is stored as found.
-    IKeluFile* known = fileContent_ ? fileContent_->CloneFileByWebFileId(key) : nullptr;
-    if (known) {
-      fileContent_->ReleaseFileCopy(known);
-    } else {
-      ImportWebFileItem(*item);
-    }
+    if (!FileListHolds(fileContent_, key)) ImportWebFileItem(*item);
     out->entries.push_back({item->webFileId, item->name, item->groups});
   }
   return 1;
@@ -93,14 +149,14 @@
 
 void CKeluMessenger::OnFileQueryAnswer(const Hux::CStringW& a, int b, const QV_webservice::FileQueryResult* result) {
   WebFileShareList list;
-  if (result && b == 0) ReadWebFileShareList(*result, &list);
-  if (ui_) ui_->OnFileQueryResult(a, result ? b : kNoResult, list);
+  if (HasReadableFiles(result, b)) ReadWebFileShareList(*result, &list);
+  if (ui_) ui_->OnFileQueryResult(a, ReportedCode(result, b), list);
 }
 
 void CKeluMessenger::OnFileQueryAnswerEx(const Hux::CStringW& a, int b, const QV_webservice::FileQueryResult* result) {
   WebFileList list;
-  if (result && b == 0) ReadWebFileList(*result, &list);
-  if (ui_) ui_->OnFileQueryResultEx(a, result ? b : kNoResult, list);
+  if (HasReadableFiles(result, b)) ReadWebFileList(*result, &list);
+  if (ui_) ui_->OnFileQueryResultEx(a, ReportedCode(result, b), list);
 }
 
 void CKeluMessenger::PassFileResultToContentMgr(const Hux::CStringW& a, int b, int) {
@@ -131,38 +187,20 @@
 }
 
 int CKeluMessenger::SendFileSearch(int32_t kind, const FileWebSearchRecord& record, Hux::CStringW& requestId) {
-  // A search names its words; its next page also the page to follow.
-  if (!xmpp_.IsLoggedIn() || record.secondText.IsEmpty() || (kind == kSearchNextPage && record.firstText.IsEmpty())) {
-    return 0;
-  }
+  if (!xmpp_.IsLoggedIn() || !IsCompleteSearch(kind, record)) return 0;
   QV_webservice::IKeluFileService* service = host_ ? FileService() : nullptr;
   if (!service) return 0;
-  QV_webservice::FileSearchParam param;
-  param.kind = kind;
+  QV_webservice::FileSearchParam param = SearchParamOf(kind, record);
   param.userJid = GetMyJID();
   host_->GetProfileText23(param.profileText);
-  if (kind == kSearchNextPage) param.cursor = record.firstText;
-  param.text = record.secondText;
-  param.firstValue = record.firstValue;
-  param.secondValue = record.secondValue;
-  param.thirdText = record.thirdText;
-  param.fourthValue = record.fourthValue;
   if (record.picturesOnly) param.extensions = GetPictureExtensions();
   return service->SearchFiles(param, 0, requestId);
 }
 
 int CKeluMessenger::QueryFileContent(const FileContentQuery& query, Hux::CStringW* requestId) {
-  if (!requestId || query.text.IsEmpty() || query.first < 0 || query.second < 0) return 0;
-  QV_webservice::FileContentQueryParam param;
-  param.text = query.text;
-  param.first = query.first;
-  param.second = query.second;
-  for (const FileContentQueryEntry& entry : query.entries) {
-    if (entry.first < 0 || entry.second < 0 || entry.text1.IsEmpty()) return 0;
-  }
-  param.entries = query.entries;
+  if (!requestId || !IsCompleteContentQuery(query)) return 0;
   QV_webservice::IKeluFileService* service = FileService();
-  return service ? service->QueryFileContent(param, 0, *requestId) : 0;
+  return service ? service->QueryFileContent(ContentQueryParamOf(query), 0, *requestId) : 0;
 }
 
 }  // namespace ns_kelu_messager
